While a SwerveInput character has nothing to do, its per-frame code still writes its transform. A character already facing straight ahead is turned again in each undragged frame. A path follower at rest has its unchanged local position stored again, and one pressed against the lane edge is moved out and then back. Each write marks the whole subtree for physics. These frames should leave the transform alone. Sideways positions and smoothing must stay exactly as they are. The heading may come to rest within a few thousandths of a degree of the wanted one.

This code runs in every frame for as long as the component is enabled, so what matters is what a frame costs when nothing changes. The expensive operation is not the arithmetic but storing into the Transform. A change there marks the subtree and tells the world, so that physics can pick it up, and the price grows with the number of objects under the character. ClampPosition already compares before it writes, with y != local.y and x != p.x, so the file itself treats a redundant store as worth avoiding. The setters probably do not compare by themselves.

Two places lack that comparison. In path-follower mode the result of smoothDamp goes straight into setLocalPosition, even when it equals local. In turnTowards the result of slerp goes straight into setRotation, even when the character already faces the wanted direction. With no drag the wanted direction is straight ahead, so a rotating character that has finished turning keeps paying for a turn that no longer shows.

The lane edge is worse, because the path follower writes twice there. Take local.y at 2, a boundary of 2, a drag of 10 pixels, speedInXAxis 0.5 and a step of 0.02. The target is then 2.1, and with velocity at rest the smoothing yields something a little above 2. The present code stores that value, and then ClampPosition finds it outside the lane and stores 2 again. The subtree is marked twice, and the object ends where it began. If I clamp the smoothed value before storing it, next.y is 2, next equals local, and neither store happens.

There is one trap in moving the clamp forward. RotateToFinger builds its look direction from the world position as it is after the move and before the clamp. If the clamp came first, the direction would differ slightly at the edge, and so would the heading. I therefore apply the early clamp only when that turn does not run, that is, when isRotate is off or s is 0. RotateToZero passes a fixed direction and does not depend on the position. A rotating follower that is dragged against the edge can still need two stores, and I accept that rather than change how it turns.

For the position I compare exactly, with no tolerance. With no drag the target is local itself, and velocity fades through the smoothing, so the step soon becomes too small to change a float of ordinary size. From then on next equals local and the store is skipped. A tolerance here could swallow a very slow drag, because the target is set from the current place each frame and a dropped step would be lost for good. smoothDamp still runs in each frame, so velocity evolves just as it does today.

The heading needs a tolerance, because it closes in on its goal by a fraction and need not land on it exactly. At 0.02 s the factor is 0.1, so a tenth of the remaining gap goes per frame. A rotated parent adds rounding as well, since the world rotation is composed from the parents. I compare quaternion components and count the heading as reached when none of them is off by more than 0.00001, which is about 0.002 degrees at most. Comparing through angleBetween is less suitable, because a cosine this close to 1 probably cannot resolve such small angles in single precision.

Quaternions q and -q describe the same rotation, so the comparison takes the sign of their dot product into account. Without that, a character could face the right way and still fail the check in each frame. The checks use less-or-equal, so a NaN component counts as not reached and the code goes on to write, as it does now.

With straight ahead as the goal, a rotation whose y is 0.000005 shows the difference. The present lines turn it to roughly 0.0000045 and store that, and the next frame does the same again. The new lines see a gap below the tolerance and return. A character at 45 degrees has a y of about 0.383, and that gap takes roughly 100 frames of 0.02 s to fall under the tolerance, so the visible turn is the same until its very end.

The lane limit is now needed in three places, so it becomes one small function, together with the remark on why a negative boundary is taken as positive. ClampPosition keeps its place after the turn. It still serves the controller mode and the path follower that turns to the finger, and otherwise it finds the value already inside the lane and does nothing.

A test can read Transform::version(), which is bumped on every change of the transform or of an ancestor. With a still parent, it should stay constant for a settled path follower, for one pressed against the edge without isRotate, and for one that has finished turning back. The same tests should pin down that a drag still moves the object, that local.y stays within the boundary for a negative clampingBoundaryInX too, and that the final heading is straight ahead within a hundredth of a degree.

@@ -4,6 +4,9 @@
  * controller, together with forward and vertical speed, or to the local y of an object whose
  * forward motion comes from elsewhere. Turning, clamping to the lane and gravity follow as
  * options. GameStarted enables the component, and RunnerLevel::Finish disables it.
+ *
+ * Writing the transform marks the whole subtree for physics, so the path-follower move, the turn
+ * and the clamp each leave it alone when they have nothing to change.
  */
 #include "movement/SwerveInput.h"
 
@@ -25,6 +28,25 @@
 namespace {
 constexpr float kPathSmoothSeconds = 0.3f;
 constexpr float kTurnRate = 5; // per second, of the way to the wanted heading
+// Per quaternion component; together at most about 0.002 degrees, well above float rounding.
+constexpr float kHeadingTolerance = 1e-5f;
+
+// The sideways coordinate held in the lane. std::clamp needs its low bound not above its high
+// one, so a negative boundary is taken as positive.
+float intoLane(float sideways, float boundary) {
+    const float b = std::abs(boundary);
+    return std::clamp(sideways, -b, b);
+}
+
+// Whether a turn from `now` to `wanted` has nothing left to do. q and -q are the same rotation,
+// so `wanted` is taken with the sign nearer to `now`. A NaN counts as not reached.
+bool headingReached(const Quat& now, const Quat& wanted) {
+    const float sign = glm::dot(now, wanted) < 0 ? -1.0f : 1.0f;
+    return std::abs(now.x - sign * wanted.x) <= kHeadingTolerance &&
+           std::abs(now.y - sign * wanted.y) <= kHeadingTolerance &&
+           std::abs(now.z - sign * wanted.z) <= kHeadingTolerance &&
+           std::abs(now.w - sign * wanted.w) <= kHeadingTolerance;
+}
 } // namespace
 
 void SwerveInput::describe(Fields& f) {
@@ -73,8 +95,16 @@
         // pixels at speedInXAxis 0.5 and a step of 0.02 lead by 0.1 units. velocity carries the
         // smoothing from frame to frame.
         const Vec3 target(local.x, local.y + s * speedInXAxis * step, local.z);
-        t.setLocalPosition(smoothDamp(local, target, velocity, kPathSmoothSeconds,
-                                      std::numeric_limits<float>::infinity(), dt));
+        Vec3 next = smoothDamp(local, target, velocity, kPathSmoothSeconds,
+                               std::numeric_limits<float>::infinity(), dt);
+        // Clamped before the write, an object pressed against the lane's edge is not moved out and
+        // back. RotateToFinger looks from the unclamped place, so in its frames the clamp is left
+        // to ClampPosition.
+        const bool turnsToFinger = isRotate && s != 0;
+        if (isClampX && !turnsToFinger) next.y = intoLane(next.y, clampingBoundaryInX);
+        // Compared exactly: the next target starts from the place written here, so a small step
+        // that was dropped would be lost.
+        if (next != local) t.setLocalPosition(next);
     } else if (CharacterController* cc = characterController.get()) {
         // s is already the distance dragged this frame, so it takes the fixed step and not dt; the
         // other two are speeds and take dt.
@@ -111,7 +141,12 @@
     // 1, so the factor is clamped to keep the turn from overshooting.
     const float factor = std::clamp(static_cast<float>(world().deltaTime()) * kTurnRate, 0.0f, 1.0f);
     Transform& t = transform();
-    t.setRotation(slerp(t.rotation(), lookRotation(direction), factor));
+    const Quat now = t.rotation();
+    const Quat wanted = lookRotation(direction);
+    // The turn closes in by a fraction and need not land exactly, so it ends within a tolerance;
+    // without it a character running straight ahead would be written every frame.
+    if (headingReached(now, wanted)) return;
+    t.setRotation(slerp(now, wanted, factor));
 }
 
 void SwerveInput::RotateToFinger() {
@@ -133,17 +168,15 @@
 }
 
 void SwerveInput::ClampPosition() {
-    // std::clamp needs its low bound not above its high one, so a negative boundary is taken as
-    // positive.
-    const float b = std::abs(clampingBoundaryInX);
     Transform& t = transform();
     if (isPathFollower) {
-        Vec3 local = t.localPosition();
-        const float y = std::clamp(local.y, -b, b);
+        // Finds work only after RotateToFinger; in other frames onFrame has clamped the move.
+        const Vec3 local = t.localPosition();
+        const float y = intoLane(local.y, clampingBoundaryInX);
         if (y != local.y) t.setLocalPosition({local.x, y, local.z});
     } else {
         const Vec3 p = t.position();
-        const float x = std::clamp(p.x, -b, b);
+        const float x = intoLane(p.x, clampingBoundaryInX);
         if (x != p.x) t.setPosition({x, p.y, p.z});
     }
 }
